The window tests in ChoiceTest keep running after one of their user steps has failed. If a drop-down list does not close, a field does not get the keyboard focus or the window does not become active, the test goes on to type, press keys and click on a window in the wrong state. The real cause is then buried under follow-up failures or lost in a crash. Picking an entry with the mouse also counts as done when the list merely closes. A test should end at the step that failed, and a mouse pick should count only when the box holds the entry.

The tests drive the window through void helpers: `Type` for fields, `ClickEntry` for a mouse choice and the fixture's `Choose` for a keyboard choice. `ClickEntry` ends with `ASSERT_FALSE(view->isVisible())`, and `Choose` also uses ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call these helpers as plain statements, so after a fatal failure the body simply continues with its next line.

An example is `ClickEntry(w.section, "EGYEB")` in `NoEntryIsChosenUntilTheUserChoosesOne` when the list stays open. The loop polls 50 times with a 20 ms wait, and then the assertion fails and the helper returns. The test still compares the section text, the key list, the key and the value, types "5" and clicks `changebtn` with the popup still on the screen. One cause yields several failures, and the later ones describe a state no user would produce. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper's failure, and only the macro's own failure at that call is reported after it.

`Type` has a different gap: it checks nothing. It calls `setFocus()` and then sends Ctrl+A and the text to whatever `QApplication::focusWidget()` returns. If the window is not active, that is probably a null pointer, and QTest probably aborts the whole test program on it, which takes the remaining tests along. If another widget holds the focus, the keys go there silently. The same pattern stands in the bodies, where Tab, Return and Ctrl+V are sent to the focus widget directly.

I therefore add a small `Press` helper that takes the field the key is meant for, asserts `field->hasFocus()` and only then sends the key. `Type` uses it for Ctrl+A, and the three single key presses in the bodies use it with `w.section`, `w.keyname` and `w.value`. The key still goes to `QApplication::focusWidget()`, so a passing test sends the same events as today. `hasFocus()` is a fair question to ask of the combo boxes too, because the second test already expects it of `w.keyname` after Tab.

With a focused section box, typing "egyeb" and pressing Tab behaves as before. If the box never gets the focus, the present lines pass the null or wrong widget to QTest, whereas the new ones report that `field->hasFocus()` is false and stop. Inside `Type` the call to `Press` needs the same wrapping as in the tests. Otherwise `Type` would carry on to `keyClicks` after the failure, and the problem would only have moved one level down.

`ClickEntry` also accepts too little as success. Its last check is that the list is no longer visible, but a popup can close without a choice, for instance when the click misses the item. In `PastedValueWithANulIsRefused`, a missed click on "LM_NAME" would leave the key box empty. The test would then go on to paste and click `changebtn`, and it would probably fail on the message text, far from the cause. Comparing `combo->currentText()` with the requested text as the last step makes that case fail in the helper, with an empty string against "LM_NAME". The comparison can be exact, since a choice from the list puts the item's own text into the box, as the first test already expects for "EGYEB".

`StartShown` needs a different treatment because it returns a reference to the window. The ASSERT macros contain a plain return, so they do not compile in such a function, and a window that fails to become active can only be recorded as a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` would not notice that. Each test therefore asserts `HasFailure()` to be false directly after the call. At that point nothing else in the test has run, so a failure can only come from the start. A comment at `StartShown` says why the caller has to do this.

I considered having the helpers throw, since GoogleTest reports an escaping exception as a failure. `Choose` belongs to the fixture, though, and already reports through ASSERT, so that would leave two styles side by side in one test. Checking `HasFatalFailure()` after each call would work as well, but it doubles the lines and is easy to forget. The wrapping macro keeps each step on one line.

The existing expectations stay as they are: the messages, the snapshots, the key lists and the values. The waits do not change either, so the tests take about the same time. The new assertions state only what these tests already rely on, namely that the window is active, that the field being typed into has the focus and that the picked entry is in the box.

No separate test is needed for the helpers, because the three tests run all of them on every pass. What deserves care in review is completeness. Every call of `Type`, `Press`, `ClickEntry` and `Choose` in the bodies has to be wrapped, since one bare call would bring the old behaviour back at that step.

@@ -15,10 +15,19 @@
 
 const char* const kTrazoIni = "[MODULOK]\r\nDBPATH=x\r\nLM_NAME=lm\r\n[EGYEB]\r\nA=1\r\nB=2\r\n";
 
+// Presses a key in the field, which must have the keyboard focus: without it the key would go to
+// another widget or to none. Like every step here it is called in ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test.
+void Press(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 void Type(QWidget* field, const QString& text)
 {
     field->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(field, Qt::Key_A, Qt::ControlModifier));
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
@@ -27,6 +36,8 @@
 class ChoiceTest : public PelkoTest {
 protected:
     // The window shown and active, in local mode on tzx/trazo.ini, started with write permission.
+    // A function that returns the window cannot end the test when it does not become active, so the
+    // caller checks HasFailure().
     CfgIniChange& StartShown()
     {
         dir.write("tzx/trazo.ini", kTrazoIni);
@@ -54,38 +65,41 @@
         for (int i = 0; i < 50 && view->isVisible(); ++i)
             QTest::qWait(20);
         ASSERT_FALSE(view->isVisible());
+        // The list also closes without a choice, on a click that misses the entry.
+        ASSERT_EQ(combo->currentText(), text);
     }
 };
 
 TEST_F(ChoiceTest, NoEntryIsChosenUntilTheUserChoosesOne)
 {
     CfgIniChange& w = StartShown();
+    ASSERT_FALSE(HasFailure());
     const auto before = Snapshot();
     EXPECT_EQ(Items(w.section), (QStringList{"MODULOK", "EGYEB"}));
     EXPECT_EQ(w.section->currentText(), "");
 
     // Only a key and a value typed: the section is empty, nothing is written.
-    Type(w.keyname, "ujkulcs");
-    Type(w.value, "5");
+    ASSERT_NO_FATAL_FAILURE(Type(w.keyname, "ujkulcs"));
+    ASSERT_NO_FATAL_FAILURE(Type(w.value, "5"));
     w.changebtn->click();
     EXPECT_EQ(messages, QStringList{"Nem lehet üres mező!"});
     EXPECT_EQ(Snapshot(), before);
 
     // A section chosen: the key box is empty again, as is the value.
     messages.clear();
-    ClickEntry(w.section, "EGYEB");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(w.section, "EGYEB"));
     EXPECT_EQ(w.section->currentText(), "EGYEB");
     EXPECT_EQ(Items(w.keyname), (QStringList{"A", "B"}));
     EXPECT_EQ(w.keyname->currentText(), "");
     EXPECT_EQ(w.value->text(), "");
-    Type(w.value, "5");
+    ASSERT_NO_FATAL_FAILURE(Type(w.value, "5"));
     w.changebtn->click();
     EXPECT_EQ(messages, QStringList{"Nem lehet üres mező!"});
     EXPECT_EQ(Snapshot(), before);
 
     // Another file chosen: both boxes empty.
-    Choose(w.filecombo, "anyag.ini");
-    Choose(w.filecombo, "trazo.ini");
+    ASSERT_NO_FATAL_FAILURE(Choose(w.filecombo, "anyag.ini"));
+    ASSERT_NO_FATAL_FAILURE(Choose(w.filecombo, "trazo.ini"));
     EXPECT_EQ(w.section->currentText(), "");
     EXPECT_EQ(w.keyname->currentText(), "");
 }
@@ -93,13 +107,14 @@
 TEST_F(ChoiceTest, TypingAnEntryAndLeavingTheBoxIsNoChoice)
 {
     CfgIniChange& w = StartShown();
-    ClickEntry(w.section, "MODULOK");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(w.section, "MODULOK"));
     ASSERT_EQ(Items(w.keyname), (QStringList{"DBPATH", "LM_NAME"}));
-    Type(w.value, "begepelt");
+    ASSERT_NO_FATAL_FAILURE(Type(w.value, "begepelt"));
 
     // "egyeb" matches the list's EGYEB: Tab leaves the keys and the value as they were.
-    Type(w.section, "egyeb");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Type(w.section, "egyeb"));
+    ASSERT_NO_FATAL_FAILURE(Press(w.section, Qt::Key_Tab));
     EXPECT_TRUE(w.keyname->hasFocus());
     EXPECT_EQ(w.section->currentText(), "EGYEB");
     EXPECT_EQ(Items(w.keyname), (QStringList{"DBPATH", "LM_NAME"}));
@@ -107,8 +122,8 @@
     EXPECT_EQ(w.value->text(), "begepelt");
 
     // Enter on a typed key of the list, then leaving for another window's sake: no value shown.
-    Type(w.keyname, "lm_name");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Type(w.keyname, "lm_name"));
+    ASSERT_NO_FATAL_FAILURE(Press(w.keyname, Qt::Key_Return));
     w.value->setFocus();
     EXPECT_EQ(w.keyname->currentText(), "LM_NAME");
     EXPECT_EQ(w.value->text(), "begepelt");
@@ -123,24 +138,25 @@
     EXPECT_STREQ(buffer, "lm");
 
     // A choice from the list, by mouse or by keyboard, is the list's Click.
-    ClickEntry(w.section, "EGYEB");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(w.section, "EGYEB"));
     EXPECT_EQ(Items(w.keyname), (QStringList{"A", "B"}));
     EXPECT_EQ(w.value->text(), "");
-    ClickEntry(w.keyname, "B");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(w.keyname, "B"));
     EXPECT_EQ(w.value->text(), "2");
-    Choose(w.keyname, "A");
+    ASSERT_NO_FATAL_FAILURE(Choose(w.keyname, "A"));
     EXPECT_EQ(w.value->text(), "1");
 }
 
 TEST_F(ChoiceTest, PastedValueWithANulIsRefused)
 {
     CfgIniChange& w = StartShown();
+    ASSERT_FALSE(HasFailure());
     const auto before = Snapshot();
-    ClickEntry(w.section, "MODULOK");
-    ClickEntry(w.keyname, "LM_NAME");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(w.section, "MODULOK"));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(w.keyname, "LM_NAME"));
     QApplication::clipboard()->setText(QStringLiteral("abc") + QChar(0) + QStringLiteral("def"));
-    Type(w.value, "");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Type(w.value, ""));
+    ASSERT_NO_FATAL_FAILURE(Press(w.value, Qt::Key_V, Qt::ControlModifier));
     ASSERT_EQ(w.value->text().size(), 7);
     w.changebtn->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral(
